The name of a new event's file comes straight from the event title, and some titles give a name that cannot be used. A very long title gives a name longer than the 255 bytes that file systems commonly accept. A title such as "Con" or "COM1" gives a name that Windows reserves for a device. Both kinds of title should yield a usable file name that still resembles the title, well within the length limit. Long titles that differ only near the end should still get different names. Short, ordinary titles must keep the names they get today.

The file name of a new event is whatever slugify returns followed by EVENT_FILE_SUFFIX. At the end, slugify handles one special case: an empty slug is replaced by a fixed fallback name. Any other slug is returned as it is, so its length follows the title and its text can be any word made of ASCII letters, digits and dashes. That is enough to make the characters safe, but it does not make the whole name safe.

The first problem is length. File systems commonly limit one file name to 255 bytes, and nothing between the title and the file name applies such a limit. A title of 300 letters "a" gives a slug of 300 characters, and with the nine characters of ".vqr.json" the name is 309 characters long. Creating that file fails on such a file system. The operator has then typed a perfectly valid title and probably sees only a save error that does not explain the cause.

The second problem is the set of device names on Windows: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Windows treats them as reserved even when an ending follows, so the suffix does not help. The title "Con" gives the slug "con" and the file name "con.vqr.json" today. Depending on the Windows version, opening that name can reach the console device instead of a file in the folder.

I want to solve both in slugify and not in event_file_name. The declared contract of slugify is a file-name slug, while event_file_name is declared as the slug followed by the suffix. If I shortened or renamed inside event_file_name, that second description would become false and the two functions would disagree about the same title. With the work in slugify, both descriptions stay true and the window that creates an event needs no change.

For the limit I choose 200 characters. A slug holds only ASCII characters, so its length is also its size in bytes, and 200 plus the suffix gives at most 209. The remaining 46 bytes are room for the extra characters that a temporary file may carry during a save. I could go up to 246 and still fit exactly, but then any addition to the name would bring the failure back. The price is that a slug of 201 to 246 characters, which fits today, is now shortened too. I accept that, because such titles are rare and the margin is useful.

Plain truncation would create a new problem. Two long titles that differ only in their last word, for example in the year, have different slugs today, and after a bare cut they would share one file name. I therefore end a shortened slug with a dash and eight hexadecimal digits of a SHA-256 digest of the whole slug. Qt's qHash is not suitable here, because its seed can vary between runs. A cryptographic digest gives the same digits for the same title on every machine. Eight digits do not make a clash impossible, but they make it very unlikely.

The digest and its dash take nine characters, so 191 are left for the beginning of the title. I prefer to cut at a dash, so that the name does not end in half a word. If the last dash at or before index 191 lies in the first half of that space, below index 95, I cut at 191 instead, because otherwise one huge word would reduce the name to almost nothing. Neither cut can leave two dashes in a row. Runs of separators already become a single dash, and a cut at 191 happens only when there is no dash from index 95 to 191.

With the new code, the title of 300 letters "a" gives 191 letters, a dash and eight digits. That slug has exactly 200 characters and the file name has 209. A title that repeats "Trofeo" 40 times, separated by spaces, has a slug of 279 characters today. Its last usable dash is at index 188, so 27 whole words remain, and with the dash and the digits the slug has 197 characters.

For a device name I put a word in front, so "Con" becomes "evento-con" and the file is "evento-con.vqr.json". Returning the fallback name would also be safe, but it would discard the title, and every such event would be offered the same name. The comparison needs no case handling, because slugify has already converted the title to lower case. It must match the whole slug: "Com 1" gives "com-1", "COM10" gives "com10", and neither of them is reserved, so both stay as they are.

The two rules cannot meet in one title, since a device name has at most four characters and shortening starts above 200. Their order in slugify therefore does not matter for the result. The empty case stays first and returns the same fallback as before. A slug of up to 200 characters that is no device name is returned unchanged, so ordinary events keep their names. Files that already exist are not renamed either, because these functions only compute text.

I also add a compile-time check in event_file_name that the longest slug plus the suffix fits into 255. The suffix is defined in a header, and someone who lengthens it would not think of a limit kept here. The sizeof of the suffix array counts the terminating NUL, which makes the check one byte stricter than necessary, and that does no harm. The comments at the top of the file and above slugify should state the new rules as well.

A test should pin the boundary: a title of 200 letters comes back whole, and one of 201 letters gives a slug of 200 characters that begins with 191 of them. Two long titles that differ only in the last word should give different names, and the same title should give the same name twice. For the device names, "Con", "nul", "COM1" and "LPT9" should get the prefix, while "Com 1", "COM10" and "Concorso" should not. I would check the length and the beginning of a shortened slug and leave the digest digits out of the expected values.

@@ -1,6 +1,8 @@
 /*
  * Supplies the naming and key rules for events and teams, and answers questions about the `teams`
- * object. Team numbers are reduced to one key form by team_key, and keys read back from JSON go
+ * object. slugify keeps the file name of an event within the length that file systems accept and
+ * away from the names that Windows reserves for devices. Team numbers are reduced to one key form
+ * by team_key, and keys read back from JSON go
  * through stored_key. The queries check the type at each level they descend and answer false or an
  * empty list when the shape is wrong. Whether a trial has a result is left to the trial store's
  * functions. Sorting is separate: lists come back in file order until sorted_by_team_number is
@@ -10,17 +12,57 @@
 
 #include "model/trial_store.h"
 
+#include <QCryptographicHash>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// File systems commonly limit one file name to this many bytes.
+constexpr qsizetype MAX_FILE_NAME_LENGTH = 255;
+// The longest slug. A slug is ASCII, so its length is also its size in bytes. The rest of the file
+// name is room for EVENT_FILE_SUFFIX and for the extra characters of a temporary file.
+constexpr qsizetype MAX_SLUG_LENGTH = 200;
+// The hexadecimal digits that tell apart long slugs with the same beginning.
+constexpr qsizetype SLUG_DIGEST_LENGTH = 8;
 
 // Only ASCII letters and digits pass, so an accented letter counts as a separator in the slug.
 bool is_slug_char(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// Windows reserves these names for devices, whatever ending follows them, so "con.vqr.json" is no
+// safe file name there. The slug is expected in lower case.
+bool is_device_name(const QString &slug) {
+    for (const char *name : {"con", "prn", "aux", "nul"}) {
+        if (slug == QLatin1String(name))
+            return true;
+    }
+    // "com1" to "com9" and "lpt1" to "lpt9". A bare "com" and "com10" are ordinary names.
+    if (slug.size() != 4 || slug.at(3) < u'1' || slug.at(3) > u'9')
+        return false;
+    return slug.startsWith(QLatin1String("com")) || slug.startsWith(QLatin1String("lpt"));
+}
+
+// A slug longer than MAX_SLUG_LENGTH keeps its beginning and ends with a digest of the whole slug:
+// titles that differ only near the end, in the year for example, still get different names. The
+// digest depends on the slug alone, so a title gives the same name on every machine.
+QString shortened_slug(const QString &slug) {
+    if (slug.size() <= MAX_SLUG_LENGTH)
+        return slug;
+    const QByteArray digest = QCryptographicHash::hash(slug.toLatin1(), QCryptographicHash::Sha256)
+                                  .toHex()
+                                  .left(SLUG_DIGEST_LENGTH);
+    // One character more goes to the dash before the digest.
+    const qsizetype room = MAX_SLUG_LENGTH - SLUG_DIGEST_LENGTH - 1;
+    // The cut falls between two words, unless that would give up more than half of the room.
+    const qsizetype dash = slug.lastIndexOf(QLatin1Char('-'), room);
+    const qsizetype cut = dash >= room / 2 ? dash : room;
+    return slug.left(cut) + QLatin1Char('-') + QLatin1String(digest);
+}
+
 Json nine_zeros() {
     return Json::array({0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
@@ -30,6 +72,8 @@
 // Each run of other characters becomes a single dash, and dashes at either end are dropped. "Città
 // di Prova!" gives "citt-di-prova": the "à" and both spaces form one run, and the dash from "!" is
 // cut off.
+// The result is also fit to begin a file name: it has at most MAX_SLUG_LENGTH characters, and it
+// is never a Windows device name. "Con" gives "evento-con".
 QString slugify(const QString &title) {
     const QString lower = title.trimmed().toLower();
     QString slug;
@@ -48,10 +92,18 @@
         slug.remove(0, 1);
     while (slug.endsWith(u'-'))
         slug.chop(1);
-    return slug.isEmpty() ? QStringLiteral("ve-zuvuzid") : slug;
+    if (slug.isEmpty())
+        return QStringLiteral("ve-zuvuzid");
+    // A word in front is enough, because only the whole name is reserved.
+    if (is_device_name(slug))
+        return QLatin1String("evento-") + slug;
+    return shortened_slug(slug);
 }
 
 QString event_file_name(const QString &title) {
+    // sizeof also counts the terminating NUL, which only makes the check one byte stricter.
+    static_assert(MAX_SLUG_LENGTH + qsizetype(sizeof(EVENT_FILE_SUFFIX)) <= MAX_FILE_NAME_LENGTH,
+                  "the longest slug and the suffix must fit into one file name");
     return slugify(title) + QLatin1String(EVENT_FILE_SUFFIX);
 }
 
